A SuperText so large that its off-screen image cannot be allocated disappears on screen, and a gradient face whose image cannot be made is left unfilled or gets an invalid brush. Such text should still be drawn, with the gradient's start colour standing in.

On pixels, `paint` allocates `m_drawn.image` at `layout.size` and opens a `QPainter` on it without checking the result. `QImage` reports a failed allocation by being null. In that case `fill` does nothing, the painter cannot begin on a null device, and the final `drawImage` copies nothing, so background, frame and letters all vanish. The gradient case of `faceBrush` has a related gap. Printed, a null `bands` reaches `break` and the face gets no brush. On screen, the result of `gradient(layout.size)` goes straight into `tiledBrush`, which divides by the image's width and height, although its own comment says callers pass only non-null images.

`paint` already has a way to draw without a kept image: the branch for print targets and turned painters translates, scales, clips and calls `drawContent` on the caller's painter. I want the failed allocation to use that same sequence, so I put it in a local lambda, `drawDirectly`, rather than copying it. That alone is not enough, because an object too big for its kept picture is probably too big for its screen gradient as well. A plain brush of `m_gradientFromColor` needs no large image and keeps the letters readable. A gradient worked out at a smaller size and stretched would look closer, but it is another image that could fail.

Take a 40000×40000 layout with a gradient from 0x0000FF, which is red. The kept picture needs about 6.4 GB at four bytes per pixel. If that memory is not available, today nothing appears. With the check, the content is drawn directly, and if the gradient image is null too, the letters are solid red. A 200×50 layout whose images are allocated still gets the kept picture and the tiled gradient.

A null `m_drawn.image` already forces a new attempt on the next repaint, so the key needs no special care. If only the gradient fails, the picture with the plain colour is kept until the key changes, which I accept. The comment in `drawContent` about surfaces without a brush must now speak of images only. A failed allocation is hard to force reliably in a test, so tests should mainly pin that ordinary sizes draw as before. It still has to be checked that `superTextGradient` returns a null image when its own allocation fails.

@@ -237,10 +237,14 @@
         break;
     }
     case stGradientFill: {
-        // On screen the cached gradient is used at the object's size. A null image or an empty
-        // tile falls through to no brush.
-        if (!target.print)
-            return tiledBrush(gradient(layout.size), origin, layout.size);
+        // On screen the cached gradient is used at the object's size. Where the image cannot be
+        // made, the start colour alone fills the face.
+        if (!target.print) {
+            const QImage &cached = gradient(layout.size);
+            if (!cached.isNull())
+                return tiledBrush(cached, origin, layout.size);
+            return toQColor(m_gradientFromColor);
+        }
         // Worked out at the printer's resolution over a quarter inch more.
         const QSizeF area = QSizeF(layout.size) + QSizeF(0.25, 0.25) * kScreenPpi;
         const QImage bands = superTextGradient(
@@ -248,7 +252,7 @@
             m_gradientFromColor, m_gradientToColor, m_fillDirection);
         if (!bands.isNull())
             return tiledBrush(bands, origin, area);
-        break;
+        return toQColor(m_gradientFromColor);
     }
     case stBrushTransparent:
         break;
@@ -277,15 +281,18 @@
     const PaintTarget target = PaintTarget::of(painter, scale);
     const SuperTextLayout layout = layoutAt(target.zoom);
     const QPoint at = displayRect(scale).topLeft();
-    // On pixels the drawing is kept and a repaint copies it; a page of
-    // vectors (printer, PDF) or a turned painter gets the drawing itself.
-    if (target.print || painter.transform().type() > QTransform::TxTranslate || layout.size.isEmpty()) {
+    const auto drawDirectly = [&] {
         painter.save();
         painter.translate(at);
         painter.scale(target.deviceFactor, target.deviceFactor);
         painter.setClipRect(QRect(QPoint(0, 0), layout.size), Qt::IntersectClip);
         drawContent(painter, layout, target);
         painter.restore();
+    };
+    // On pixels the drawing is kept and a repaint copies it; a page of
+    // vectors (printer, PDF) or a turned painter gets the drawing itself.
+    if (target.print || painter.transform().type() > QTransform::TxTranslate || layout.size.isEmpty()) {
+        drawDirectly();
         return;
     }
     const QByteArray key = lookKey(target.zoom);
@@ -293,6 +300,11 @@
     // transparent control shows what lies under it.
     if (m_drawn.key != key || m_drawn.image.isNull()) {
         m_drawn.image = QImage(layout.size, QImage::Format_ARGB32_Premultiplied);
+        // Too big to be allocated: drawn without being kept.
+        if (m_drawn.image.isNull()) {
+            drawDirectly();
+            return;
+        }
         m_drawn.image.fill(Qt::transparent);
         QPainter p(&m_drawn.image);
         drawContent(p, layout, target);
@@ -330,7 +342,7 @@
     }
     if (m_surfaceType != stBrushTransparent) {
         const QBrush face = faceBrush(layout, target);
-        // Image or gradient surfaces that produce no brush leave the face unfilled.
+        // An image surface that produces no brush leaves the face unfilled.
         if (face.style() != Qt::NoBrush)
             fillRuns(painter, runs, face);
     }
